Some of the script tests pass even when the parser or loader gets the answer wrong. A call's object path and component type go unchecked, as do the times and most line numbers of the reordered actions. A mouse move without seconds is checked only for its duration, a print of a quoted object's field does not check the component type, and a loaded file is judged by its action count. A refused file can also pass on the message left by the one before it. Please make these cases fail when the result is wrong, without loosening any existing check.

These tests run the right inputs but look at too little of what comes back. A check is only useful if a plausible mistake in Script::Parse or Script::Load makes it fail, and in six places I can name such a mistake that passes today. Nothing here suggests that the parser itself is wrong, so the fault to fix is in the checks.

The clearest logic fault is in the loop over the hostile files. The same error string goes into Script::Load on every round and is never reset, and the only test of the message is that it starts with "cannot be read: " and the expected reason. Suppose a folder and a FIFO share a reason, which is probably so since neither is a regular file. If Load refuses the folder properly but returns nothing for the FIFO without setting error, the folder's message is still in the string and the round passes. With the string emptied first, the same faulty Load leaves "", starts_with returns false, and the round fails.

I clear the existing string rather than declare a second one in the loop. A new std::string error there would shadow the one that the successful load uses, and it would gain nothing over error.clear(). The successful load deserves a little more as well: two actions of any kind satisfy the present size check. I check that they are Pause and Quit, and because those checks index into the vector, the size check has to become an ASSERT_EQ so that a short result stops the test first.

The ordering test has a similar gap. Its last check compares the line number of actions[5], the quit on line 8, which is last both in the file and in time. Take a parser that sorts the actions but hands out line numbers in the order they were originally read. The press at 0.5 is written on line 4 but sorts to the front, so that parser gives actions[0].line as 3. Today this passes because the quit still has 8. Comparing every action with the time and line it was written with gives 3 against an expected 4 at index 0, and the test fails.

I put those pairs in a small table with a loop instead of twelve separate expectations, because the table reads as the sorted order at a glance. The pair {9.0, 8} keeps the present check on the quit. The times 0.5, 2.5, 3, 4 and 9 are exactly representable as doubles, so plain equality is safe. SCOPED_TRACE(i) tells which action is wrong when a comparison fails.

The first call is checked for its operation and its argument, but not for the two words before them. A parser that swaps objectPath and componentType would store "Counter" and "Scripts" the wrong way round and still pass. The script format puts the object first, then the component type, then the operation, so I expect "Scripts" and "Counter" in that order, and I check that the kind is Call.

The short mouse move, "mouse move 3 4", is checked only for seconds being 0.0. ScriptAction already initialises seconds to 0.0, so a parser that recognises the line but never stores its distances passes with a delta of (0, 0). Expecting MouseMove and a delta of (3, 4) makes that fail. The quoted print has the same kind of gap: the comment says that Camera is the component type, yet only the object path and the field "depth" are compared. I add the PrintField kind and the component type, so the comment is backed by a check.

All the new expectations follow from the script format and from members that ScriptAction already declares, so a correct parser and loader should satisfy them. I leave alone what the format does not settle, such as what objectPath holds for a print of a stored value, because pinning that would turn an implementation detail into a requirement.

@@ -39,6 +39,10 @@
     const auto& actions = script->actions;
     EXPECT_EQ(actions[0].kind, ScriptAction::Kind::Press);
     EXPECT_EQ(actions[0].objectPath, "Canvas/Play");
+    // The words after call are the object, its component type and the operation, in that order.
+    EXPECT_EQ(actions[1].kind, ScriptAction::Kind::Call);
+    EXPECT_EQ(actions[1].objectPath, "Scripts");
+    EXPECT_EQ(actions[1].componentType, "Counter");
     EXPECT_EQ(actions[1].operation, "Add");
     // Both calls are at 2.5, so with the press moved to the front they take places 1 and 2, Add
     // before Reset as written.
@@ -50,7 +54,24 @@
     EXPECT_EQ(actions[3].kind, ScriptAction::Kind::Pause);
     EXPECT_EQ(actions[4].kind, ScriptAction::Kind::Resume);
     EXPECT_EQ(actions[5].kind, ScriptAction::Kind::Quit);
-    EXPECT_EQ(actions[5].line, 8);
+    // Sorting moves whole actions, so each one keeps the time and the line number it was written
+    // with. The comment and the blank line give no action but still count as lines.
+    const struct {
+        double time;
+        int line;
+    } written[] = {
+        {0.5, 4},
+        {2.5, 3},
+        {2.5, 5},
+        {3.0, 6},
+        {4.0, 7},
+        {9.0, 8},
+    };
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i].time, written[i].time);
+        EXPECT_EQ(actions[i].line, written[i].line);
+    }
 }
 
 TEST(ScriptParseTest, InputAndPrintActionsAreRead) {
@@ -88,6 +109,9 @@
     // Leaving the seconds out means 0, not a missing value; the move above gives 0.5 as its third
     // number.
     EXPECT_EQ(a[3].seconds, 0.0);
+    // 0 is also what an untouched action holds, so the distances show that the line was read.
+    EXPECT_EQ(a[3].kind, Kind::MouseMove);
+    EXPECT_EQ(a[3].delta, engine::Vec2(3.0f, 4.0f));
     EXPECT_EQ(a[4].kind, Kind::MouseButton);
     EXPECT_EQ(a[4].button, input::kRightButton);
     EXPECT_TRUE(a[4].down);
@@ -165,6 +189,8 @@
     EXPECT_EQ(script->actions[1].objectPath, "Level/Main Camera");
     // After the closing quote the words split as usual: Camera is the component type, depth the
     // field, and the rest a comment.
+    EXPECT_EQ(script->actions[1].kind, ScriptAction::Kind::PrintField);
+    EXPECT_EQ(script->actions[1].componentType, "Camera");
     EXPECT_EQ(script->actions[1].field, "depth");
     EXPECT_EQ(script->actions[2].objectPath, "Hud/Pause #1") << "a '#' in quotes starts no comment";
     // A missing closing quote is accepted: the name runs to the end of its line and the line break
@@ -246,12 +272,18 @@
     std::string error;
     const auto script = Script::Load(dir.File("run.script"), error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->actions.size(), 2u);
+    // The file's own two actions, not just any two.
+    ASSERT_EQ(script->actions.size(), 2u);
+    EXPECT_EQ(script->actions[0].kind, ScriptAction::Kind::Pause);
+    EXPECT_EQ(script->actions[1].kind, ScriptAction::Kind::Quit);
     // Each case makes its file in the temporary folder and brings the reason that Load must report
     // after "cannot be read: ". Passing in Script's own size limit ties the cases to that
     // constant.
     for (const auto& hostile : testing_support::HostileFiles(Script::kMaxFileBytes)) {
         SCOPED_TRACE(hostile.name);
+        // Emptied first so that a message left by the previous file cannot satisfy this one, since
+        // two files may be refused for the same reason.
+        error.clear();
         EXPECT_FALSE(Script::Load(hostile.make(dir), error));
         EXPECT_TRUE(error.starts_with("cannot be read: " + hostile.reason)) << error;
     }
